HttpAnswer misreads two forms of header that services and proxies still send. A header value carried on in an indented line is cut off at the first line, and the indented line is then read as a header of its own. A Content-Length that repeats one number in a comma-separated list is refused as a protocol failure. Both decide where the body ends, so a sound answer can fail. Read a folded value as one value, and accept a list of equal lengths; differing or malformed lengths must still fail. Headers() must keep returning the lines as sent.

ReadHead splits the head at every '\n', drops a trailing '\r' and puts each non-empty line into kept. The loop after that walks kept from index 1, looks for a colon in each line and skips a line that has none. So it treats one line as one header. HTTP/1.x has an old form in which a line that starts with a space or a tab continues the value of the header above it, and this loop has no notion of that form.

The effect shows best on Content-Length, because its value is parsed strictly. If a service sends "Content-Length:" and then " 5" on the next line, the first line gives the empty value. toLongLong fails on it, ok stays false, and the answer ends with ProtocolFailure, which is 399. The line " 5" has no colon, so it would be skipped in any case. Once the two lines are joined, the header reads "Content-Length: 5" and the length is 5.

The opposite mistake is possible too. With "X-Note: a" followed by " Content-Length: 3", the second line does have a colon, and its name is trimmed before the comparison, so today it sets a length of 3. That text belongs to the value of X-Note. After joining, the first colon is the one after X-Note, the value is "a Content-Length: 3", and no length comes from it. Transfer-Encoding is probably read from the same name and value pair, so a coding named on a continuation line should be recognised as well.

The second gap is the list form. The present condition lets Content-Length appear on several lines as long as the numbers agree, because it compares length with m_contentLength. When a proxy merges those lines into "Content-Length: 5, 5", toLongLong sees the whole string "5, 5" and fails, so the same information is refused. Folding and lists belong together here, since a list can itself be folded after its comma, and "5," followed by " 5" only makes sense when both forms are understood.

I want to join the lines while they are being collected and keep the result in a second list next to kept. Joining inside kept itself would be shorter, but m_headers is built from kept, and the comment on HttpTransfer::ResponseHeaders promises the status line and the headers as the service sent them. A caller that prints or compares that text should not find it rewritten. So kept remains the text as it came, and headers is what the loop reads. Unfolding the raw bytes before the split has the same drawback, and it would also mix the line handling with the search for the end of the head.

The status line must not take part in the joining. I pass a line to the helper only when kept already holds something, so the first line never reaches headers and the loop no longer needs to start at index 1. An indented line directly after the status line has no header to continue. I keep it as an entry of its own, which is how the present loop treats it, rather than inventing a new failure for it.

For the length, a small function splits the value at commas, trims each item and parses it the way the value is parsed now. It returns -1 as soon as an item is not a number, is negative or differs from the item before it. A single number passes through the same steps as a list of one, so "5" still gives 5. An empty value splits into one empty item and still fails, and "5," fails because of its empty last item. The caller then needs only one test for a negative result, beside the existing comparison with m_contentLength.

One result becomes stricter. "Content-Length: 1" followed by " 2" gives a length of 1 today, because the second line has no colon. Joined, the value is "1 2", which is not a number, so the answer fails with ProtocolFailure. I think that is right: the service sent a value that cannot be read, and taking half of it is a guess. A continuation line of blanks alone adds only a space, which the later trimming of the value removes, so it does no harm.

The loop over headers should not detach the list, so I use std::as_const, which needs the utility header. The cost is small: each line is looked at once more and appended to one string, and the head is already limited by MaxHeaderBytes and MaxHeaderLines. No member has to be added, because both lists are needed only while a complete head is being read.

A test should feed a folded Content-Length and a "5, 5" list, each with a five-byte body, and expect Done with error 0. It should expect error 399 for "5, 6" and for a folded "1" and "2". A further case should check that Headers() still contains the folded line with its indentation. Feeding the same bytes one at a time should give the same outcome, since the joining starts only after the end of the head has been found.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -11,6 +12,34 @@
 constexpr qsizetype kMaxChunkLine = 1024;
 // A chunked body is taken this much at a time, so the buffer never holds more.
 constexpr qsizetype kChunkStep = 16 * 1024;
+
+// Adds a line of the head to the headers read so far. A line that starts with a space or a
+// tab carries on the value of the header above it, and joins it after one space. Right
+// after the status line there is no header to carry on: such a line stands for itself.
+void AddHeaderLine(QStringList &headers, const QString &line)
+{
+    const bool folded = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+    if (folded && !headers.isEmpty())
+        headers.last() += QLatin1Char(' ') + line.trimmed();
+    else
+        headers << line;
+}
+
+// The length that a Content-Length value gives, or -1 when it gives none. The same number
+// may come more than once, as a list with commas; numbers that differ give no length.
+qint64 ParseLength(const QString &value)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    qint64 length = -1;
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 number = item.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
+}
 } // namespace
 
 void HttpAnswer::Feed(QByteArrayView bytes)
@@ -74,12 +103,17 @@
         m_buffer.remove(0, end);
         m_scanned = m_lineStart = 0;
         m_headLines = 0;
-        QStringList kept;
+        QStringList kept;      // the status line and the header lines as they came
+        QStringList headers;   // the headers alone, each folded one joined into one line
         for (QByteArray &line : lines) {
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (!line.isEmpty())
-                kept << QString::fromLatin1(line);
+            if (line.isEmpty())
+                continue;
+            const QString text = QString::fromLatin1(line);
+            if (!kept.isEmpty())
+                AddHeaderLine(headers, text);
+            kept << text;
         }
         if (kept.isEmpty() || !kept.first().startsWith(QLatin1String("HTTP/"))) {
             Fail(ProtocolFailure);
@@ -88,17 +122,15 @@
         const int status = kept.first().mid(9, 3).toInt();
         if (status >= 100 && status < 200)
             continue;   // an interim answer: the real one follows
-        for (int i = 1; i < kept.size(); ++i) {
-            const QString &line = kept[i];
+        for (const QString &line : std::as_const(headers)) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
             const QString name = line.left(colon).trimmed().toLower();
             const QString value = line.mid(colon + 1).trimmed();
             if (name == QLatin1String("content-length")) {
-                bool ok = false;
-                const qint64 length = value.toLongLong(&ok);
-                if (!ok || length < 0 || (m_contentLength >= 0 && length != m_contentLength)) {
+                const qint64 length = ParseLength(value);
+                if (length < 0 || (m_contentLength >= 0 && length != m_contentLength)) {
                     Fail(ProtocolFailure);
                     return false;
                 }
@@ -108,6 +140,7 @@
                 m_chunked = true;
             }
         }
+        // The text for the caller keeps folded headers as the service sent them.
         m_headers = kept.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
         m_headDone = true;
         if (status == 204 || status == 304) {
